When a run of the replay tests faults, nothing tells the developer which input caused it. The seed is probably intact but the mutated bytes are gone with the process. Naming a single input file on the command line does not help either, because it is silently ignored and the usual sequence runs instead. I want `--save-input=<path>` to leave the faulting input at that path, and a file argument to be run as it is, without the corpus sequence unless a folder is named too. Runs that name only corpus folders must keep their present inputs and order.

The header comment promises that a failure repeats on every run, and the fixed seed of `std::mt19937` supports that. Repeating a failure is not the same as having the input that causes it, though. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and if the target aborts there, the only copy of those bytes is in the memory of a process that has just ended.

The counter does not help either. `runs` is incremented after `Run` returns, and it is a local variable, so at the moment of a fault nobody learns its value. Even with the number in hand, the bytes would be hard to rebuild, because `mutated` carries its changes from one run to the next until a draw of one in eight resets it to the seed.

The other half of the problem is the way back in. `main` passes each argument to `ReadSeeds`, which returns no seeds when `is_directory` is false. That is deliberate for a missing corpus, but it also applies to a regular file. Somebody who has a bad input on disk and names it gets a run that never touches it, with no message about that.

Take a file `crash` with the three bytes 7b 7c 00 as the sole argument. Today `ReadSeeds("crash")` gives an empty vector, so the program goes on to the blank inputs and their mutations, and the three bytes are not read. With the new code, `ParseOptions` puts `crash` into `files`, `ReplayFiles` prints `replaying crash`, runs those three bytes once, and `main` returns 0 because `folders` is empty.

For the capture side, my first thought is a handler for `SIGABRT` that writes the current input. It would cover the target's own checks, but the header says that sanitizer builds catch the memory faults, and a sanitizer may end the process without raising that signal. File output inside a signal handler is also poor ground to stand on. I want one mechanism that works for either kind of fault.

Writing the input before the run does that. `SaveInput` opens the path with truncation, writes the bytes and closes the stream, and only then does `Run` call the target. Whatever ends the process afterwards, the data has already left the stream's buffer, so the file holds the input that was being run. It does not matter whether the end is an abort, a sanitizer exit or a kill on timeout.

The price is one file write per run, which I do not want in every ordinary test run. Since the sequence is deterministic, it can be opt-in: a failure seen without the option occurs again when the same command is repeated with `--save-input=<path>`. Without the option `savePath` is empty, and `Run` does nothing beyond the call it makes today.

The new work must not disturb the sequence. All seeds draw from one random sequence, so a single additional draw would give later seeds different mutations. Neither `SaveInput` nor `ReplayFiles` touches `random`, and replayed files do not join `seeds`. Folders are collected in argument order, so a command that names only folders builds the same list as before.

When files and folders are both named, I run the files first and then the full sequence. When only files are named, running the sequence as well would bury the one result the developer asked for, so `main` stops after the replay. With no file at all, including the case of no arguments, `options.files` is empty and `main` proceeds to the corpus part as it does now.

An argument that names nothing on disk still counts as a folder. That keeps the documented behaviour that a target without a corpus runs on the blank inputs. The cost is that a mistyped file name is also taken for a missing folder and starts the normal sequence. I accept that, because the program cannot tell the two apart, and the missing `replaying` line gives a hint.

Reading now has two users, so I move it into `ReadInput`, which reports whether the file opens. For a corpus seed I ignore the result: an unreadable file leaves the new element empty, which is what the stream iterators produce today. For a replayed file, the same silence would announce success for bytes that were never read, so `ReplayFiles` prints an error and exits with status 1.

Failures of the option itself must be loud too. If the path cannot be written, `SaveInput` checks the stream after `close`, prints a message and exits with 1, since a later fault would otherwise leave a stale or missing file. `--save-input=` with nothing after the sign is rejected in `ParseOptions`, because an empty `savePath` means that saving is off. The `replaying` line is flushed before the run, as an abort would lose buffered output.

There is one trap for users. If the saved path lies inside a corpus folder, the next run reads it as a seed, and seeds sorted after it get other mutations, so the failure might move. I state this in the header comment rather than checking for it. After a clean run the file simply holds the last input; I do not delete it, because the path may be the very file that is being replayed.

A check should use a small target that aborts on a particular byte, say 0xff at the start. Running it with `--save-input=last` should leave a file that begins with 0xff, and passing `last` back should abort again after printing `replaying last`. An empty file is worth a case as well: it should reach the target once with size 0. Finally, a run over folders alone should give the target the same inputs with and without the option.

@@ -3,9 +3,17 @@
 // mutations of each seed and of a few blank inputs. The sequence is seeded
 // once, so a failure repeats on every run; the target's own checks abort
 // and the sanitizer builds catch the memory faults.
+//
+// An argument that is a folder is a corpus. An argument that is a file is run
+// once as it is, and unless a folder is named as well, nothing else is run.
+// With --save-input=<path> each input is written to that path before it is
+// run, so after a fault the path holds the input that caused it, ready to be
+// passed back as a file. Keep the path outside the corpus folders: a file in
+// there is a seed, and a new seed changes the mutations of those after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,14 @@
 constexpr int kMutationsPerSeed = 4000;
 // Limits growth by mutation only. A larger seed is still run as it is.
 constexpr std::size_t kMaxInputSize = 1 << 16;
+
+// Returns false and leaves `input` alone if the file cannot be opened.
+bool ReadInput(const std::filesystem::path& file, Input& input) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // A folder that does not exist gives no seeds instead of an error, so a target without a corpus
 // still runs on the blank inputs.
@@ -37,8 +53,8 @@
     // order would give every seed other mutations.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A seed that cannot be opened stays in the list as an empty input.
+        ReadInput(file, seeds.emplace_back());
     }
     return seeds;
 }
@@ -96,16 +112,77 @@
     }
 }
 
-void Run(const Input& input) {
+struct Options {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+    // Empty when inputs are not to be saved.
+    std::filesystem::path savePath;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    const std::string saveOption = "--save-input=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(saveOption, 0) == 0) {
+            options.savePath = argument.substr(saveOption.size());
+            if (options.savePath.empty()) {
+                std::fprintf(stderr, "--save-input= needs a path\n");
+                std::exit(1);
+            }
+        } else if (std::filesystem::is_regular_file(argument)) {
+            options.files.push_back(argument);
+        } else {
+            // Also a path that does not exist, which ReadSeeds takes for a missing corpus.
+            options.folders.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Closes the file before returning, so its content outlives an abort in the run that follows.
+void SaveInput(const Input& input, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot save the input to %s\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
+void Run(const Input& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty()) SaveInput(input, savePath);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Runs each named file once, without mutations and without a draw from the random sequence.
+void ReplayFiles(const Options& options) {
+    for (const auto& file : options.files) {
+        Input input;
+        if (!ReadInput(file, input)) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            std::exit(1);
+        }
+        // Flushed, because an abort would lose the buffered line that names the file.
+        std::printf("replaying %s\n", file.string().c_str());
+        std::fflush(stdout);
+        Run(input, options.savePath);
+    }
+    std::printf("%zu files replayed, no fault\n", options.files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.files.empty()) {
+        ReplayFiles(options);
+        if (options.folders.empty()) return 0;
+    }
     std::vector<Input> seeds;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<Input> found = ReadSeeds(argv[i]);
+    for (const auto& folder : options.folders) {
+        std::vector<Input> found = ReadSeeds(folder);
         seeds.insert(seeds.end(), found.begin(), found.end());
     }
     // Taken before the blank inputs are added, so the summary counts only seeds read from files.
@@ -117,7 +194,7 @@
     std::mt19937 random(20261224);
     std::size_t runs = 0;
     for (const Input& seed : seeds) {
-        Run(seed);
+        Run(seed, options.savePath);
         ++runs;
         // Mutations pile up on this copy from run to run, and a draw of one in eight returns it to
         // the seed. Inputs thus drift away from the seed without losing it for good.
@@ -125,7 +202,7 @@
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             const int steps = 1 + static_cast<int>(random() % 4);
             for (int s = 0; s < steps; ++s) MutateOnce(mutated, random);
-            Run(mutated);
+            Run(mutated, options.savePath);
             ++runs;
             if (random() % 8 == 0) mutated = seed;
         }
